Song mode gets stuck on an arrangement entry that has no time left when playback reaches it. This happens when the entry ends where the previous one ends, or when the next entry's upbeat is longer than the entry itself. The song moves into that entry, its end position never comes, and the rest of the arrangement is not played. Playback should pass over such entries and go on with the next one that still has time to play, or stop at a stop entry. The entry it reaches must keep its place in the song, so its bar one should not come late because its upbeat was cut short.

`songAdvance` leaves the current entry only when `state.position.load()` equals `entryEnd(*entry)`. It then releases the notes, increments `entry` once and takes whatever stands there as the new current entry. Nothing checks whether the end of that new entry is still ahead. If it is at the current position or before it, the equality has no later tick at which it can hold, because the position normally only grows. The function then returns true on every tick, and the song stays in that entry.

An end at or before the entry point can come about in two ways. The simple one is an entry of zero length, whose `end` equals that of the entry before it. The other comes from the upbeat rule: below the last regular slot, `entryEnd` subtracts the next array element's `upbeat`, so a short entry followed by a long upbeat can end before it begins. The arrangement editor may well prevent some of these cases, which I would still have to check, but the engine should not depend on that.

Take an entry A with `end` 6144, a B with `end` 6144 and upbeat 0, and a C with upbeat 48. A ends at 6144, and today the song moves to B there. B's effective end is 6144 - 48 = 6096, which has already gone by, so the comparison fails at 6145 and at each tick after that. With the new code, B is recognised as over at 6144, because 6096 <= 6144, and C becomes the current entry on the same tick.

The obvious small fix is to compare with `>=` instead of `!=`. I decide against it for two reasons. It would still enter B for one tick, publish it and start its tracks, only to release them on the next tick. It would also change what happens when the current entry is already past its end for some other reason, such as a locate, and that is a separate question. So the test for leaving the current entry stays an exact match, and the new check applies to the entries that come after it.

Passing over an entry is not enough by itself, because the timing of the entry that follows also matters. In the example, C's upbeat should have begun at 6096, but C is entered at 6144. If its tracks started at `kBarOne` - 48 as they do now, its bar one would fall at 6192, which is 48 ticks late. I therefore keep the effective end of the last entry left behind and subtract the delay since then from the upbeat. C has 0 ticks of upbeat remaining and starts at `kBarOne`, which is 3072, exactly at song position 6144.

A partial case shows the same rule. Give B an upbeat of 48 and C an upbeat of 96, with both ends at 6144 as before. A now ends at 6096, and B's effective end is 6048, so B is passed over. C is 48 ticks late and has 48 of its 96 ticks left, so it starts at 3024. Its bar one comes 48 ticks later, again at 6144. When no entry is passed over, the end left behind equals the current position, so the lateness is 0 and the start is `kBarOne` minus the whole upbeat, as it is today.

The remaining upbeat never goes below 0. As long as the ends are in ascending order, the lateness cannot exceed the upbeat anyway. If they are out of order, starting at bar one is a sensible limit, and it avoids starting a track somewhere in the middle of its pattern or past its loop.

The walk needs a safe place to stop. A stop entry is never passed over, so the branch that ends the song still sees it, even when empty entries stand in front of it. The slot at `kLastRegularEntry` is never passed over either, since the song does not advance out of it, and this keeps the walk inside the regular slots. Entries that are passed over never sounded, so the only notes to release are those of the entry being left, and that loop stays as it is. They are not published either, so the display goes straight to the entry that plays.

Tests should pin down the plain advance with an upbeat, one and several empty entries in a row, and an empty entry directly before a stop entry. They should also cover the partial upbeat above, checking `state.playEntry[0]`, `state.songEntry` and `state.trackPosition[0]` after the tick. One more case should put an entry in the last regular slot behind an empty one and check that the song enters it.

@@ -1,8 +1,9 @@
 /*
  * Steps song playback through an array of arrangement entries: songAdvance waits for the position
- * to reach the current entry's end, releases its notes and moves to the next entry. There it
- * either stops the song or publishes the entry and seeks each track with data to its start via
- * seekTrack.
+ * to reach the current entry's end, releases its notes and moves to the next entry that still has
+ * time to play, passing over those whose end has already come. There it either stops the song or
+ * publishes the entry and seeks each track with data to its start via seekTrack; the start lies
+ * later in the upbeat when the entries passed over used up a part of it.
  */
 #include "driver/engine.h"
 #include "song/chain.h"
@@ -17,6 +18,32 @@
 uint32_t entryEnd(const ArrangementEntry& entry) {
     if (entry.slotIndex >= kLastRegularEntry) return entry.end;
     return entry.end - (&entry + 1)->upbeat;
+}
+
+// True when a song that enters the entry at `now` would never meet its end. A stop entry and the
+// last regular slot are always entered: the song does not advance out of them.
+bool isOver(const ArrangementEntry& entry, uint32_t now) {
+    if (entry.stop || entry.slotIndex >= kLastRegularEntry) return false;
+    return entryEnd(entry) <= now;
+}
+
+struct NextEntry {
+    ArrangementEntry* entry;
+    int32_t upbeat;  // ticks of its upbeat still to play
+};
+
+// The entry to play when `entry` ends at `now`. Behind entries passed over, its upbeat should
+// have begun at the end of the last of them; the ticks since then are taken off the upbeat, so
+// that its bar one keeps its place in the song.
+NextEntry nextEntryAt(ArrangementEntry* entry, uint32_t now) {
+    uint32_t end = entryEnd(*entry);
+    ++entry;
+    while (isOver(*entry, now)) {
+        end = entryEnd(*entry);
+        ++entry;
+    }
+    const uint32_t late = now - end;
+    return {entry, late < entry->upbeat ? int32_t(entry->upbeat - late) : 0};
 }
 
 void showEntry(SequencerState& state, const ArrangementEntry& entry) {
@@ -46,11 +73,13 @@
     ArrangementEntry* entry = state.playEntry[0];
     if (!entry) return true;
     state.songTranspose = entry->transpose;
-    if (state.position.load() != entryEnd(*entry) || entry->slotIndex >= kLastRegularEntry) return true;
+    const uint32_t now = state.position.load();
+    if (now != entryEnd(*entry) || entry->slotIndex >= kLastRegularEntry) return true;
 
     for (int i = 0; i < kTracksPerPattern; ++i)
         if (entry->pattern && entry->pattern->track[i].hasData) releaseTrackNotes(state, stamp, 0, i);
-    ++entry;
+    const NextEntry next = nextEntryAt(entry, now);
+    entry = next.entry;
     state.playEntry[0] = entry;
     if (entry->stop) {
         state.songPattern.store(entry->patternNumber);
@@ -63,8 +92,9 @@
     showEntry(state, *entry);
     state.songTranspose = entry->transpose;
     if (!entry->pattern) return true;
-    // E.g. upbeat 48 and delay 10 start a track at kBarOne - 58, clamped at 0.
-    const int32_t start = int32_t(kBarOne) - entry->upbeat;
+    // E.g. upbeat 48 and delay 10 start a track at kBarOne - 58, clamped at 0; with 20 ticks of
+    // the upbeat used up by entries passed over, at kBarOne - 38.
+    const int32_t start = int32_t(kBarOne) - next.upbeat;
     for (int i = 0; i < kTracksPerPattern; ++i) {
         TrackSlot& slot = entry->pattern->track[i];
         if (!slot.hasData) continue;
